A click sound entry in a window description covers one widget only, so a row of buttons sharing a sound needs the same entry repeated for each id. Let a sound entry's id take a list such as "2|5", and let id lists, including those of show and hide bots, accept ranges such as "4-6". Descriptions with single ids or plain lists must keep their meaning.

`LoadSounds` stores one sound per `item` by reading the id attribute with `as_int()`. That call stops at the first character that is not part of a number, so `id="2|5"` quietly registers the sound for widget 2 and widget 5 stays silent. The file already has `WidgetIds`, which splits text on `|`, but it runs `strtol` on each piece and ignores whatever follows the number. A piece written as `4-6` therefore yields only 4. Both readers accept the longer text without complaint and drop most of it.

I want one id notation for the whole description, so I extend `WidgetIds` and have `LoadSounds` use it, rather than adding a second attribute such as a first and last id on sound items. The range handling goes into a small helper that expands one piece. The bot descriptions probably go through `WidgetIds` as well, which is how show and hide bots gain ranges. A bot type that uses just the first id should be unaffected, because a range puts its first number where the plain parse puts it today.

With the present lines, `4-6` in a sound item gives a sound to 4 only; with the new ones, 4, 5 and 6 all get it. For `2|4-6|9`, `WidgetIds` returns 2, 4, 9 today and 2, 4, 5, 6, 9 afterwards. A leading minus sign is still consumed by `strtol` as part of the number, so `-5` remains a single id. A backward range such as `7-4` keeps giving 7 alone. I also limit a range to 256 ids, since a mistyped upper bound would otherwise fill the vector and the sound map with a huge run of entries. `1-1000` then counts as 1, which is also what it gives now. The loop counter is 64-bit so that a range ending at the largest `int32_t` value still terminates.

Single ids in sound items need some care. `as_int()` also understands hexadecimal text, while `strtol` with base 10 reads `0x10` as 0, and a missing attribute has to keep meaning 0 even though `WidgetIds` returns an empty vector for it. So the list path applies only when more than one id comes out; otherwise `as_int()` decides as before. Assignment to `clickSounds_` still overwrites, so a later item can give one widget of a range a different sound.

Tests should check `GetClickSound` for a list, for a range, for a range followed by an item that overrides one id in it, and for an id just past the end of the range, which must stay empty. A backward range and a missing id attribute are worth pinning as well. For the bots, a show description with `gui` set to `4-6` should make three bots when those widgets exist.

@@ -121,13 +121,28 @@
   return color.ToInt();
 }
 
-// Splits "a|b|c" into whole numbers.
+// The most ids one range may name; a longer one is taken for a typing slip.
+constexpr int64_t kMaxIdRange = 256;
+
+// Appends the ids of one piece of an id list: "7" gives 7, "4-6" gives 4, 5 and 6.
+void AppendWidgetIds(const std::string& piece, std::vector<int32_t>& ids) {
+  char* end = nullptr;
+  const int32_t first = static_cast<int32_t>(std::strtol(piece.c_str(), &end, 10));
+  int32_t last = first;
+  if (*end == '-') last = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
+  // A backward or overlong range counts as its first id alone.
+  if (last < first || int64_t{last} - first >= kMaxIdRange) last = first;
+  // 64-bit counter: a range may end at the largest int32_t.
+  for (int64_t id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
+}
+
+// Splits "a|b|c" into whole numbers; a piece may also be a range, as in "2|4-6|9".
 std::vector<int32_t> WidgetIds(const std::string& text) {
   std::vector<int32_t> ids;
   std::stringstream stream(text);
   std::string piece;
   while (std::getline(stream, piece, '|')) {
-    if (!piece.empty()) ids.push_back(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
+    if (!piece.empty()) AppendWidgetIds(piece, ids);
   }
   return ids;
 }
@@ -270,7 +285,16 @@
   for (pugi::xml_node item : node.children(kItem)) {
     // A repeated id overwrites the earlier sound; a missing id attribute reads as 0 and a missing
     // sound as an empty name.
-    clickSounds_[item.attribute(kItemId).as_int()] = item.attribute(kItemSound).as_string();
+    const pugi::xml_attribute idText = item.attribute(kItemId);
+    const std::string sound = item.attribute(kItemSound).as_string();
+    const std::vector<int32_t> ids = WidgetIds(idText.as_string());
+    if (ids.size() > 1) {
+      // A list or range: every widget it names gets the same sound.
+      for (int32_t id : ids) clickSounds_[id] = sound;
+    } else {
+      // as_int also reads hexadecimal ids, which WidgetIds does not.
+      clickSounds_[idText.as_int()] = sound;
+    }
   }
 }
 
